The host can ask the editor for a scale factor, but these editor tests never use one: every offscreen picture is taken at the normal size, and the open-and-close rounds expect a width of 400 throughout. An editor that ignored the scale, or enlarged its view without moving its contents, would still pass. Please cover scaling. At double scale the view should measure twice as much in both directions, with the meter bar and the FreqA knob at doubled positions. Closing a scaled editor should leave nothing behind, and the container should pass the requested scale on.

The Render helper calls MarovexRenderEditorOffscreen and stops at the error argument. That function takes one more argument, a scale that defaults to 1.0f, so every picture the helper produces is drawn at scale 1. The container has SetScaleFactor and the native view record has mScaleFactor, yet the open-and-close rounds hand over a container whose scale nobody sets, and the container case checks mSize and mWindow in the record and then moves on to modifiers.

The consequence is a blind spot. The record's contract says that the editor's window and pixels are its size times the scale, and that GetViewSize reports the scaled size. If an editor dropped the factor altogether, the rounds would still read 400.0f for size.horz and pass. A subtler fault would be an editor that enlarges its view but keeps drawing at the unscaled coordinates, which leaves the picture in one corner. A size check alone misses that, so I also want to look at pixels.

For the pictures I give Render a trailing scale parameter with a default of 1.0f and pass it through. That is the same default the library function has, so a call with three arguments draws exactly what it draws today. The alternative is to call MarovexRenderEditorOffscreen directly from a new case, but that would repeat the timer callback and the error report that the helper already wraps.

The new case renders at 2.0f and requires 800 by 680. It then reads positions given in layout coordinates, meaning the 400 by 340 layout, and doubles both to find the pixel. Layout position (130, 224) becomes pixel (260, 448), which is index 448 * 800 + 260 = 358660. If the drawing were left unscaled inside the larger view, the bar would sit on row 224 and row 448 would hold something else, so the green comparison would fail there.

The ends of the bar need some care. With the meter held at 0.25 the bar covers layout x 129 to 263, which is 135 pixels. At double scale that is nominally 270 pixels, but the editor probably rounds the length to whole pixels, and a rounding done after scaling could give 269 or 271. I therefore keep a small slack at both ends: layout x 130 and 262 must be green, and 265 must not be. In the large picture those are pixels 260, 524 and 530, around a nominal range of 258 to 527. This still separates a bar of doubled length from one of single length, which is what the case is about.

The knob gives a second, independent anchor. Its layout box starts at (221, 137) and is 30 pixels on each side, so the doubled box runs from x 442 up to but excluding 502, and from y 274 up to but excluding 334. After FreqA goes to 0.9 I count the differing pixels inside that box and require more than 20. A knob drawn at its unscaled position would end at x 250, well short of 442, and the count would be 0. I do not also demand that every pixel outside the doubled box is unchanged, because smoothing at the box's edge under scaling is a detail I would have to check first.

The scale belongs to the container and not to the editor, since each offscreen render opens the editor in a fresh container. For that reason the new case ends by rendering the same editor once more without a scale and expecting 400 by 340. This pins down that a factor from an earlier container does not linger in an editor that is opened again.

In the fifty rounds the parity of i already decides whether the container is detached before the editor is destroyed. Tying the scale to the same parity would only ever pair double scale with one way of closing. I use i % 4 >= 2 instead: rounds 0 and 1 keep the container's default scale, rounds 2 and 3 ask for 2.0f, and each pair includes both ways of closing. Round 0 still expects a width of 400, while round 2 expects 800. I check the height as well, 340 or 680, because a factor applied to one axis only would otherwise slip through. The reference and object counts then also cover editors that were built at double size.

The container case needs the host's half of the contract. A new container should show 0 in mScaleFactor, which tells the editor to choose for itself. After SetScaleFactor(1.5f) the record should read 1.5f. I fetch the pointer again before reading and expect it to equal the first one, because the record is documented to live as long as the container. A value of 1.5f is exactly representable in a float, so plain equality is safe.

The opening comment describes what these tests cover, so it should mention the scale too. No check becomes weaker: the default-scale rounds still demand a width of exactly 400. The cost is three more offscreen renders and larger views in some of the rounds, which seems acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The editor through the module's boundary: the host's view container answers as a host does, the
-// editor draws offscreen what the host's parameters and meter say, and opening and closing it leaves
-// no object of the plug-in behind.
+// editor draws offscreen what the host's parameters and meter say, at the scale the host asks for,
+// and opening and closing it leaves no object of the plug-in behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,13 @@
         }
     }
 
-    std::vector<uint32_t> Render(MarovexGui& gui, int32_t* w, int32_t* h) {
+    std::vector<uint32_t> Render(MarovexGui& gui, int32_t* w, int32_t* h, float scale = 1.0f) {
         std::vector<uint32_t> pixels;
         std::string error;
         // The callback fires the editor's timer, so the picture reflects the current parameter and
         // meter values.
-        EXPECT_TRUE(MarovexRenderEditorOffscreen(gui, &pixels, w, h, [&] { gui.Interface()->TimerWakeup(); }, &error))
+        EXPECT_TRUE(MarovexRenderEditorOffscreen(
+            gui, &pixels, w, h, [&] { gui.Interface()->TimerWakeup(); }, &error, scale))
             << error;
         return pixels;
     }
@@ -88,6 +89,41 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(HostEditor, DoubleScaleDrawsTheSameLayoutTwiceAsLarge) {
+    std::string error;
+    std::unique_ptr<MarovexGui> gui = instance->CreateGui(&error);
+    ASSERT_NE(gui, nullptr) << error;
+    gui->OverrideMeters(0.25f);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> before = Render(*gui, &w, &h, 2.0f);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 680);
+    // Takes a position in the 400 by 340 layout; its pixel lies at twice both coordinates.
+    const auto at = [&](int x, int y) { return before[size_t(2 * y * w + 2 * x)]; };
+    // The bar covers x = 129 through 263 of the layout. The checks keep a little slack at its ends,
+    // since its length may be rounded after scaling.
+    EXPECT_EQ(at(130, 224), kBarGreen);
+    EXPECT_EQ(at(129 + 133, 224), kBarGreen);
+    EXPECT_NE(at(129 + 136, 224), kBarGreen);
+
+    // The knob of FreqA is redrawn in its doubled box.
+    ASSERT_TRUE(instance->SetParameter("FreqA", 0.9, &error)) << error;
+    const std::vector<uint32_t> after = Render(*gui, &w, &h, 2.0f);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int y = 2 * 137; y < 2 * 167; ++y) {
+        for (int x = 2 * 221; x < 2 * 251; ++x) {
+            if (before[size_t(y * w + x)] != after[size_t(y * w + x)]) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 20);
+
+    // The scale goes with the container: the same editor opened at scale 1 has its own size again.
+    Render(*gui, &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 340);
+}
+
 TEST_F(HostEditor, OpeningAndClosingFiftyTimesLeavesNothingBehind) {
     std::string error;
     for (int i = 0; i < 50; ++i) {
@@ -95,10 +131,14 @@
         ASSERT_NE(gui, nullptr) << error;
         // A fresh container each round, with window handle 0.
         MarovexViewContainer container(0);
+        // Two rounds in four run at double scale, so each way of closing below meets both scales.
+        const bool doubled = i % 4 >= 2;
+        if (doubled) container.SetScaleFactor(2.0f);
         gui->Interface()->SetViewContainer(container.Unknown());
         AAX_Point size{0, 0};
         gui->Interface()->GetViewSize(&size);
-        ASSERT_EQ(size.horz, 400.0f);
+        ASSERT_EQ(size.horz, doubled ? 800.0f : 400.0f) << "round " << i;
+        ASSERT_EQ(size.vert, doubled ? 680.0f : 340.0f) << "round " << i;
         // While attached, the editor holds at least one reference to the container.
         EXPECT_GT(container.PluginReferences(), 0u);
         // On odd rounds the editor is destroyed with the container still attached. Either way, it
@@ -131,6 +171,11 @@
     // The record carries its own size, and the window handle given to the constructor.
     EXPECT_EQ(record->mSize, sizeof(AAX_SX11NativeView));
     EXPECT_EQ(record->mWindow, 0x1234u);
+    // Scale 0 leaves the choice to the editor; a scale the host sets shows up in the same record.
+    EXPECT_EQ(record->mScaleFactor, 0.0f);
+    container.SetScaleFactor(1.5f);
+    ASSERT_EQ(static_cast<AAX_SX11NativeView*>(c->GetPtr()), record);
+    EXPECT_EQ(record->mScaleFactor, 1.5f);
 
     uint32_t modifiers = 99;
     container.SetModifiers(AAX_eModifiers_Option | AAX_eModifiers_Shift);
